Several X11 capture tests that paint their own windows judge a frame by two to eight sampled pixels. A capture with missing rows, or with a window drawn in the wrong place, can pass as long as those samples look right. These tests should compare the picture as a whole with what was painted, and a mismatch should say where it starts and how large it is. Display capture also needs coverage for windows that are restacked, moved partly off the screen or unmapped during a session, and for a window that spans two monitors.

The tests I am changing paint windows of known position and colour, so they know what almost every pixel of the frame should be. Most of them use very little of that knowledge. DisplayShowsAPaintedWindowAtItsPlace looks at three pixels that must be red and four that must not. The MIT-SHM test looks at three pixels per frame, and the check on the "right" monitor looks at two opposite corners. The cursor test already visits the whole picture, but with a hand-written loop that no other test can reuse.

Sampling is weak for capture code in particular. The likely faults are a wrong row offset, a copy that stops early, or a clip rectangle that is off by a few pixels. Such faults damage bands of the image, and a band can easily lie between the sampled points.

Take the 200x100 red window at 100,50 and suppose rows 60 to 90 of the frame came out black. The present samples that must be red are 100,50, then 299,149, then 200,100, and none of them lies in those rows. The samples that must not be red are unaffected, so the test passes. With a full comparison, 31 rows of 200 pixels are wrong, and the failure reports 6200 wrong pixels with the first at 100,60.

I therefore want one comparison that takes a recorded frame and a list of painted rectangles. I call it shows, and each list entry is a Painted with an area and a colour. The list runs from the bottom window to the top one, and the last area that contains a pixel decides its colour. That matches how windows stack, so a test can write down its windows in the order in which it painted them.

Pixels that no rectangle covers need a rule too, because otherwise a window that is drawn too large would go unnoticed. I do not want to fix the colour of the bare screen, since that belongs to the server and not to the capture. Requiring that an uncovered pixel is neither kRed nor kGreen is enough. It catches a misplaced or oversized window, and also one that should have disappeared.

The areas use Rect from the monitors header, whose contains already handles negative origins and exclusive right and bottom edges. Only pixels of the frame are visited, so an area may reach past the frame and the outside part has no effect. This lets the tests state a window's real geometry instead of a clipped version worked out by hand.

The function returns a gtest AssertionResult and does not call EXPECT per pixel. One shifted frame could otherwise print hundreds of thousands of failures. The result gives the number of wrong pixels, the first wrong position and the two colours, which is usually enough to tell a shift from a missing band. A plain result also works as a condition, and I need that in a callback that waits for a picture to appear.

There is one trap in the records. Seen::at warns that older records may have had their pixels cleared, and reading such a record would run past an empty vector. The comparison returns a failure for a record without pixels before it reads anything.

The cursor test needs an exception area, because the cursor's shape is not something the test should describe. Its present condition, x + 64 > 200 and x < 264, and the same for y, selects 137 to 263 in both directions. That is Rect{137, 137, 127, 127}, which I pass as the area to skip. Outside it everything must be green in both runs. The comparison without a skipped area must then fail with the cursor on and succeed with it off. These are the same two conditions that changed_far and changed_near express now.

The MIT-SHM test draws the cursor as well, and it never sets the pointer's position. Since the whole red square is now compared, I place the pointer at 250,150, well clear of the square at 10..59. I also skip the area around the pointer, so the test does not depend on the colours of the server's default cursor.

For changes during a session I add a test with two overlapping windows. It starts with red above green, raises the green one, moves the red one to -50,400 so that it hangs over the left and bottom edges, and finally unmaps the green one. Each step has its expected picture, and the callback makes the next change only once a frame shows the current one. I do not demand the new picture in the very next frame, because no documented promise of the session says so. A limit of 300 frames ends a run that never gets there, and the failure then describes how the last frame differs from the expected picture.

The second new test covers coordinates. A display's frame must be relative to its monitor's bounds, so I define a second monitor whose origin is 320,240, which is nonzero on both axes. A 200x100 red window at 220,200 spans both monitors. The first display must show it from 220,200 up to its right edge. The second must show it at -100,-40, which leaves columns 0 to 99 and rows 0 to 59. If the vertical offset were ignored, the second frame would have its red in rows 200 to 239, and the comparison would already fail at 0,0.

In the resize test I replace the three samples near the bottom edge with the full list for the last frame: the green window, the red one at 1500,1000 and the small red one at 10,10. The same list serves both parameter cases. At 1600x1200 the red window is entirely inside the frame, and at 1600x1080 only its rows 1000 to 1079 are. The present comment has to explain this with row arithmetic, and most of that arithmetic goes away. The last record is the one that keeps its pixels, so it can be read.

I leave the tests that use the separate window tool with their present samples. Those windows are drawn by another program, and whether that program paints anything besides its background colour still has to be checked before every pixel can be claimed. The cost of the full comparison should be modest: the largest frame I compare has under two million pixels and three rectangles. Nothing outside the tests changes, and the checks I replace are all implied by the new ones.

@@ -3,8 +3,9 @@
  * start a tool window, then open a session on a display position or window id over a connection of
  * its own. Each session runs with a RecordingHandler, which copies every frame into a Seen record
  * and asks its decide callback whether to go on. The callbacks change the server between frames:
- * repaint, unmap, resize, delete monitors or stop the server. The checks then cover sizes,
- * size_changed marks, pixel colours, frame timing and how the run ended. run_for and
+ * repaint, move, unmap, resize, delete monitors or stop the server. The checks then cover sizes,
+ * size_changed marks, pixel colours, frame timing and how the run ended. shows compares a whole
+ * frame with the rectangles that a test painted. run_for and
  * run_for_at_most end a running loop from another thread through a QuitHandle.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,46 @@
     return pixel_at(frame, x, y);
   }
 };
+
+// A rectangle painted in one colour, in the coordinates of the frame. It may reach past the
+// frame's edges; the part outside is ignored.
+struct Painted {
+  Rect area;
+  Pixel colour;
+};
+
+// Compares every pixel outside `skip` with what the test painted, listed from the bottom up: where
+// areas overlap, the last one counts. A pixel that no area covers must be neither kRed nor kGreen,
+// so a window that shows too large or in the wrong place is noticed as well.
+::testing::AssertionResult shows(const Seen& seen, const std::vector<Painted>& painted,
+                                 const Rect& skip = {}) {
+  // keep_all_pixels may have cleared this record.
+  if (seen.pixels.empty()) return ::testing::AssertionFailure() << "the record holds no pixels";
+  const auto text = [](const Pixel& p) {
+    return "rgb(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+  };
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < seen.size.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.size.width; ++x) {
+      const auto covers = [&](const Rect& area) {
+        return area.contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      };
+      if (covers(skip)) continue;
+      const Pixel pixel = seen.at(x, y);
+      const auto top = std::find_if(painted.rbegin(), painted.rend(),
+                                    [&](const Painted& p) { return covers(p.area); });
+      const bool bare = top == painted.rend();
+      if (bare ? (pixel != kRed && pixel != kGreen) : pixel == top->colour) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(pixel) + " instead of " +
+                (bare ? std::string("the bare screen") : text(top->colour));
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Records every frame and close call of a session. Its default decide returns Stop, so a test that
 // leaves decide alone gets exactly one frame and CaptureEnd::Stopped.
@@ -143,6 +184,19 @@
     sync();
   }
 
+  void move_window(xcb_window_t window, std::int16_t x, std::int16_t y) {
+    // The request carries signed positions in unsigned 32-bit values.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(connection().raw(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         values);
+    sync();
+  }
+  void raise_window(xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection().raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sync();
+  }
+
   // Runs the xrandr command against the test's server, as another client would.
   void xrandr(const std::vector<std::string>& args) {
     // Stderr is kept quiet. A nonzero exit fails the test, and so does no exit within 20 s, since
@@ -236,14 +290,8 @@
   EXPECT_FALSE(frame.size_changed);
   EXPECT_EQ(frame.stride, kWidth * 4);
   EXPECT_EQ(frame.thread, std::this_thread::get_id());
-  // The window covers x 100..299 and y 50..149. Its corners and middle must be red; the pixel one
-  // past each edge and a far corner must not.
-  for (auto [x, y] : {std::pair{100u, 50u}, {299u, 149u}, {200u, 100u}}) {
-    EXPECT_EQ(frame.at(x, y), kRed) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{99u, 50u}, {300u, 100u}, {200u, 150u}, {5u, 5u}}) {
-    EXPECT_NE(frame.at(x, y), kRed) << x << "," << y;
-  }
+  // Red on x 100..299 and y 50..149, and nowhere else.
+  EXPECT_TRUE(shows(frame, {{Rect{100, 50, 200, 100}, kRed}}));
 }
 
 TEST_F(X11Capture, CursorIsDrawnWhereThePointerIs) {
@@ -257,24 +305,17 @@
     RecordingHandler handler;
     ASSERT_TRUE(session->run(handler));
     ASSERT_EQ(handler.frames.size(), 1u);
-    int changed_near = 0;
-    int changed_far = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        if (handler.frames[0].at(x, y) == kGreen) continue;
-        // A pixel counts as near when it is within 64 of the pointer on each side. The test is
-        // written as x + 64 > 200 so that unsigned values below 64 do not wrap.
-        const bool near = x + 64 > 200 && x < 200 + 64 && y + 64 > 200 && y < 200 + 64;
-        ++(near ? changed_near : changed_far);
-      }
-    }
-    // Nothing away from the pointer may change with the cursor on or off; only with it on must
-    // something near the pointer change.
-    EXPECT_EQ(changed_far, 0);
+    const Seen& frame = handler.frames[0];
+    EXPECT_EQ(frame.size, (Size{kWidth, kHeight}));
+    const std::vector<Painted> green = {{Rect{0, 0, kWidth, kHeight}, kGreen}};
+    // Nothing away from the pointer may change with the cursor on or off: the skipped area is
+    // 137..263 on both axes, less than 64 from the pointer. Only with the cursor on must something
+    // in that area change.
+    EXPECT_TRUE(shows(frame, green, Rect{137, 137, 127, 127}));
     if (cursor) {
-      EXPECT_GT(changed_near, 0);
+      EXPECT_FALSE(shows(frame, green)) << "no cursor near the pointer";
     } else {
-      EXPECT_EQ(changed_near, 0);
+      EXPECT_TRUE(shows(frame, green));
     }
   }
 }
@@ -305,6 +346,50 @@
   }
   EXPECT_GT(changed, 0);
   EXPECT_NE(frame.at(60, 60), kGreen);  // the hotspot pixel of the default cursor
+}
+
+TEST_F(X11Capture, DisplayFollowsWindowsThatAreRestackedMovedAndUnmapped) {
+  const xcb_window_t green = paint_window(50, 60, 200, 150, 0x00c800);
+  const xcb_window_t red = paint_window(150, 100, 200, 150, 0xff0000);
+  const Painted green_area{Rect{50, 60, 200, 150}, kGreen};
+  const Painted red_area{Rect{150, 100, 200, 150}, kRed};
+  // Over the left and the bottom edge of the screen.
+  const Painted red_moved{Rect{-50, 400, 200, 150}, kRed};
+  struct Step {
+    std::function<void()> change;
+    std::vector<Painted> picture;  // what the display shows after the change
+  };
+  const std::vector<Step> steps = {
+      {[] {}, {green_area, red_area}},
+      {[&] { raise_window(green); }, {red_area, green_area}},
+      {[&] { move_window(red, -50, 400); }, {red_moved, green_area}},
+      {[&] {
+         xcb_unmap_window(connection().raw(), green);
+         sync();
+       },
+       {red_moved}},
+  };
+
+  auto session = open(DisplayItem{1});
+  ASSERT_TRUE(session) << session.error().message;
+  std::size_t step = 0;
+  RecordingHandler handler;
+  handler.keep_all_pixels = false;
+  handler.decide = [&](const std::vector<Seen>& frames) {
+    // The next change is made once the picture of the current step has come, within 300 frames in
+    // all.
+    if (!shows(frames.back(), steps[step].picture)) {
+      return frames.size() < 300 ? Next::Continue : Next::Stop;
+    }
+    if (++step == steps.size()) return Next::Stop;
+    steps[step].change();
+    return Next::Continue;
+  };
+  auto end = session->run(handler);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, CaptureEnd::Stopped);
+  ASSERT_FALSE(handler.frames.empty());
+  ASSERT_EQ(step, steps.size()) << shows(handler.frames.back(), steps[step].picture).message();
 }
 
 TEST_F(X11Capture, OpeningSomethingThatIsNotThereFails) {
@@ -335,6 +420,8 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, painter->root(), 10, 10, 50, 50, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, painter->screen().root_visual, XCB_CW_BACK_PIXEL,
                     &red);
+  // The cursor is drawn in this test, so the pointer goes well away from the red square.
+  xcb_warp_pointer(c, XCB_NONE, painter->root(), 0, 0, 0, 0, 250, 150);
   xcb_map_window(c, window);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -352,9 +439,8 @@
   ASSERT_EQ(handler.frames.size(), 3u);
   for (const Seen& frame : handler.frames) {
     EXPECT_EQ(frame.size, (Size{320, 200}));
-    EXPECT_EQ(frame.at(10, 10), kRed);
-    EXPECT_EQ(frame.at(59, 59), kRed);
-    EXPECT_NE(frame.at(60, 60), kRed);
+    // All but the surroundings of the pointer, where the cursor is.
+    EXPECT_TRUE(shows(frame, {{Rect{10, 10, 50, 50}, kRed}}, Rect{186, 86, 128, 128}));
   }
 }
 
@@ -677,6 +763,32 @@
   FAIL() << "the server offers no " << width << "x" << height << " screen";
 }
 
+TEST_F(X11Capture, EachMonitorShowsItsPartOfAWindowThatSpansBoth) {
+  // The origin of "right" is away from the screen's on both axes.
+  xrandr({"--setmonitor", "left", "320/80x480/120+0+0", "none"});
+  xrandr({"--setmonitor", "right", "320/80x240/60+320+240", "none"});
+  paint_window(220, 200, 200, 100, 0xff0000);
+  struct Part {
+    std::size_t position;
+    Size size;
+    Rect window;  // relative to the monitor's origin
+  };
+  const Part parts[] = {
+      {1, {320, 480}, {220, 200, 200, 100}},
+      {2, {320, 240}, {-100, -40, 200, 100}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.position);
+    auto session = open(DisplayItem{part.position});
+    ASSERT_TRUE(session) << session.error().message;
+    RecordingHandler handler;
+    ASSERT_TRUE(session->run(handler));
+    ASSERT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(handler.frames[0].size, part.size);
+    EXPECT_TRUE(shows(handler.frames[0], {{part.window, kRed}}));
+  }
+}
+
 TEST_F(X11Capture, DisplayFollowsItsMonitorByNameAndClosesWhenItIsRemoved) {
   // Monitors as a client defines them (RandR 1.5), in the order made: "left", "right", then
   // the server's own "screen".
@@ -695,7 +807,7 @@
   move_pointer(5, 5);
 
   // Captures "right". Once "left" is deleted, "right" moves to position 1, yet every frame must
-  // still be 320x480 with red corners, so the session follows the name rather than the position.
+  // still be 320x480 and red all over, so the session follows the name rather than the position.
   auto session = open(DisplayItem{2});
   ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(session->item_size(), (Size{320, 480}));
@@ -716,8 +828,7 @@
   EXPECT_GE(handler.frames.size(), 4u);
   for (const Seen& frame : handler.frames) {
     EXPECT_EQ(frame.size, (Size{320, 480}));
-    EXPECT_EQ(frame.at(0, 0), kRed);
-    EXPECT_EQ(frame.at(319, 479), kRed);
+    EXPECT_TRUE(shows(frame, {{Rect{0, 0, 320, 480}, kRed}}));
   }
 }
 
@@ -822,13 +933,11 @@
   }
   EXPECT_EQ(std::count(right_edge_shown.begin(), right_edge_shown.end(), false), 0);
   const Seen& grown = handler.frames.back();
-  const std::uint32_t bottom = grown.size.height - 1;
-  // For the server's monitor the last frame is 1600x1200 with bottom row 1199; for the client
-  // monitor it is 1600x1080 with bottom row 1079. Both rows lie inside the red window's rows
-  // 1000..1199, and 50 rows up, x=1550 is red while x=1450 is green.
-  EXPECT_EQ(grown.at(1599, bottom), kRed);
-  EXPECT_EQ(grown.at(1550, bottom - 50), kRed);
-  EXPECT_EQ(grown.at(1450, bottom - 50), kGreen);
+  // The last frame is 1600x1200 for the server's monitor and holds the whole red window; for the
+  // client monitor it is 1600x1080 and cuts that window off below row 1079.
+  EXPECT_TRUE(shows(grown, {{Rect{0, 0, 1920, 1200}, kGreen},
+                            {Rect{1500, 1000, 100, 200}, kRed},
+                            {Rect{10, 10, 20, 20}, kRed}}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Monitors, X11CaptureResize,
